Some of the resource tests accept the wrong log output. The two tests that load whole folders containing faulty files, "bad" and "hostile", only count the log lines. They would still pass if one file were reported twice and another not at all, although their comments promise one line per faulty file. The test that adds an asset in code at an already loaded path has a similar gap: any single line satisfies it, whatever its level. These tests should fail unless each faulty file is reported exactly once as an error, and unless the rejected duplicate is an error too.

FaultyFilesAreLeftOutOfTheFolderAndReportedOnce says in its name and in its comment that each faulty file gives one line, but its check is only that log.Entries().size() is 7. The hostile folder test does the same with 5. A count is a sum over all files, so it cannot tell one line per file from an uneven spread that adds up to the same total. The comment "one per faulty file" therefore claims more than the check establishes.

Suppose a regression makes bad/NoLink.json log its fault twice and leaves bad/FtpLink.json out of the folder without a word. NamesOf still gives only Good, and the log still holds 7 entries, so every present check in that test passes. That is a plausible kind of mistake where faults are cached, because reporting again and forgetting to report are the two ways such a cache goes wrong. With the file names compared, the actual list holds bad/NoLink.json twice and lacks bad/FtpLink.json. The comparison then fails, and the printed lists show which file is at fault.

What I want to compare is the file behind each line. An asset's error line starts with the file and then a colon and a space, as in the example in AssetReader.h, FakeAds/Arrow.json: field "link": expected a string. A small helper, FaultyFilesIn, takes the text before the first ": " of every entry, which gives FakeAds/Arrow.json for that line even though a second colon follows later. If a message has no such separator, find returns npos and substr keeps the whole message. A stray line then appears in full in the failed comparison instead of disappearing.

I considered comparing complete messages in the folder tests as well. That would pin the wording of every fault again in a place that is about folders, so each change of wording would need more updates than necessary. Which files are reported, and how often, is what these two tests are about, and file names express exactly that.

The level matters too, since Resources documents these faults as error lines and a count accepts a warning just as readily. The helper checks the level of each entry with EXPECT_EQ and streams the message, so a wrong level names its line. It cannot use ASSERT_EQ there, because that macro needs a function returning void. The helper does not filter out entries of other levels, because a skipped warning would then be an extra line that neither folder test notices.

The order of the expected names follows from the program. LoadAll sorts the paths and loads them one after another, so the faults should be logged in ordinal order of file name. For bad that runs from FractionalWeight and FtpLink through Malformed, NoLink, NoType and NumberTag to WordWeight, and for hostile it is HugeNumber, HugeScale, HugeTint, HugeWeight and MisspeltType. I see no need to sort the collected names, since the order is the same on every machine and an unexpected order would be worth knowing about. It does rest on the folder listing itself logging nothing, which is probably so, as it only gathers paths.

In the bad test the same expected list has to serve twice: once after the first scan, and once after the repeated scan and the scan for TestNote. Keeping it in one local constant makes it plain that the later scans must leave the log exactly as it was. An extra line after those scans makes the list longer, so the second comparison still catches what the second count of 7 catches today.

The duplicate Add is a smaller case of the same weakness. One line is expected, and today an Info line would satisfy the check, whereas Resources.h says that a path already holding a loaded asset gives an error line. I check the level of that entry directly and leave its text alone, because that wording is not documented and the helper's file prefix may not apply to it. The size check has to become an ASSERT_EQ there, since the next line indexes the first entry and an empty log must end the test instead of reading out of bounds.

@@ -115,6 +115,18 @@
     std::vector<std::string> names;
     for (const TestBanner* banner : banners) names.push_back(banner->Name);
     return names;
+}
+
+// The file that each log line names, in the order logged: the text before the first ": ". A file
+// reported twice is in the list twice, and one never reported is missing, neither of which a count
+// of the lines can tell. Every line has to be an error.
+std::vector<std::string> FaultyFilesIn(const LogCapture& log) {
+    std::vector<std::string> files;
+    for (const LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.Level, LogLevel::Error) << entry.Message;
+        files.push_back(entry.Message.substr(0, entry.Message.find(": ")));
+    }
+    return files;
 }
 
 // The same path is asked for as two kinds, and the answer has to depend on the kind as well as on
@@ -227,12 +239,22 @@
     LogCapture log;
 
     EXPECT_EQ(NamesOf(resources.LoadAll<TestBanner>("bad")), std::vector<std::string>{"Good"});
-    EXPECT_EQ(log.Entries().size(), 7u);  // one per faulty file
+    // One line per faulty file, in the order the folder is loaded: by file name.
+    const std::vector<std::string> faulty = {
+        "bad/FractionalWeight.json",
+        "bad/FtpLink.json",
+        "bad/Malformed.json",
+        "bad/NoLink.json",
+        "bad/NoType.json",
+        "bad/NumberTag.json",
+        "bad/WordWeight.json",
+    };
+    EXPECT_EQ(FaultyFilesIn(log), faulty);
     // Neither a repeated scan nor a scan for another kind may add a line, so a fault is remembered
     // for the file and not for the kind that was asked for.
     resources.LoadAll<TestBanner>("bad");
     resources.LoadAll<TestNote>("bad");
-    EXPECT_EQ(log.Entries().size(), 7u);
+    EXPECT_EQ(FaultyFilesIn(log), faulty);
 }
 
 TEST(ResourcesTest, NumbersBeyondTheirTypeLeaveOutOnlyTheirOwnFile) {
@@ -245,7 +267,15 @@
     const std::vector<const TestBanner*> banners = resources.LoadAll<TestBanner>("hostile");
     // The order matters below: banners[1] has to be Largest.
     EXPECT_EQ(NamesOf(banners), (std::vector<std::string>{"Good", "Largest"}));
-    EXPECT_EQ(log.Entries().size(), 5u);  // one per faulty file
+    // One line per faulty file, and none for the two that load.
+    const std::vector<std::string> faulty = {
+        "hostile/HugeNumber.json",
+        "hostile/HugeScale.json",
+        "hostile/HugeTint.json",
+        "hostile/HugeWeight.json",
+        "hostile/MisspeltType.json",
+    };
+    EXPECT_EQ(FaultyFilesIn(log), faulty);
     // The largest float's shortest text lies just past it, and still reads as that float.
     EXPECT_EQ(banners[1]->Scale, std::numeric_limits<float>::max());
 }
@@ -337,7 +367,9 @@
     // line.
     EXPECT_EQ(&resources.Add("banners/Alpha", Banner("Impostor", "https://x.example")), alpha);
     EXPECT_EQ(alpha->Name, "Alpha");
-    EXPECT_EQ(log.Entries().size(), 1u);
+    // ASSERT, because the next line indexes the entry. A dropped asset is an error, not a remark.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].Level, LogLevel::Error) << log.Entries()[0].Message;
 }
 
 TEST(ResourcesTest, CurrentIsWhatTheEngineSetElseAnEmptySet) {
